The runner in `supervise` and `runCommand` spells out the same step many times: close a descriptor if it is not negative. The copies disagree about what happens next. Some set the field to -1 afterwards, while others leave the old number in place, so a reader must check each copy to learn whether a later close of the same descriptor is safe. Make these guarded closes behave alike and state that rule in a single place, with a closed descriptor marked as closed. What a run returns, and the order in which descriptors are closed, must stay the same.

The runner uses -1 to mean that a descriptor is absent. `closedPipe` in `StreamEnds` starts as two values of -1, and the closing code in `supervise` and `runCommand` tests for `>= 0` before it calls `::close`. The convention is sound, but each place writes it out by hand, and the copies have drifted apart.

In `supervise`, the write branch closes `ends.writer` and sets it to -1, and the read branch does the same with `ends.reader`. The loop after them goes through pointers to those two fields, closes whichever is still open and resets it. The pidfd in `child` then gets its own test and close, with no reset. In `runCommand`, `pipes.hold[0]`, `ends.closedPipe[1]`, `ends.childOut`, `ends.childIn` and `pipes.hold[1]` are closed, and each field keeps its old number.

The stale numbers do no harm today as far as these lines show, because none of them closes the same field again. The cost is in reading and in later changes. The kernel reuses descriptor numbers, so a second close of a stale field could close an unrelated file. A maintainer who adds a cleanup step has to work out which fields are reset and which are not.

The second cleanup of `ends.reader` and `ends.writer` in `runCommand` shows why the reset matters. It follows the call to `supervise`, which has already closed both ends when it ran and left them at -1. The cleanup is probably there for a child that never got as far as being supervised. It is correct only because `supervise` resets the fields, and nothing at that spot says so.

I want one small function that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. I call it `closeIfOpen` and put it right after `StreamEnds`, with a comment that states the rule. Taking the argument by reference is the point: a by-value version would shorten the code but leave every caller to remember the reset. It also replaces the pointer loop in `supervise` and the two value loops in `runCommand` with plain calls.

The other route is an owning descriptor class that closes in its destructor. I decide against it, because the moment of closing matters here. The runner closes its copy of `pipes.hold[0]` straight after the fork, and it closes `pipes.hold[1]` only after `lookIntoMounts` and before the `waitpid` on `keeper`. Explicit calls keep those moments in view, whereas a class would also change the types of fields that other code in this file reads as plain integers.

Take a terminal run where `ends.reader` is 5 and `ends.childOut` is 6, with no mounts and no non-blocking input. At present `runCommand` closes 6 and leaves `ends.childOut` at 6. With the helper it closes 6 and `ends.childOut` becomes -1. When a read then fails with `EIO`, both versions close 5 and set `ends.reader` to -1, so the cleanup at the end of `supervise` and the one in `runCommand` find nothing to do. A run with captured output has -1 in both fields, and neither version calls `::close` for them.

The order of closing stays as it is. After the fork it is `hold[0]`, `closedPipe[1]`, `childOut`, `childIn`; at the end of `supervise` it is reader, writer, pidfd. In the read and write branches, `errno` is examined in the condition before the close, so a close that changes `errno` cannot affect the decision. The descriptor is known to be open in those two branches, so the test inside the helper is redundant there but harmless, and using the helper keeps the reset in one place.

One declaration has to change with this: `child` in `supervise` is a `const int`, and a reference parameter that writes -1 needs it to be mutable. It is a local that ends with the function, so resetting it has no further effect, but leaving it out would keep one hand-written guarded close next to two calls. The closes of `pipes.report[1]` and `pipes.report[0]` stay as direct calls. They are unconditional, since the report pipe exists for each run, and they do not repeat the guard.

Nothing changes for callers: `runCommand` keeps its signature, and the companion, join and list tests and the hostile harness get the same `RunResult` as before. I see no need for a new test, since the difference is confined to local state that no caller can observe. The runs that matter for checking are those with a terminal, a closed pipe, a non-blocking pipe on either side, a tmpfs inside the run's folder and a time-out, because between them they use each of these descriptors. The tmpfs run deserves most attention: if `pipes.hold[1]` were not closed before the `waitpid`, the runner would probably hang waiting for the process that holds the mounts.

@@ -119,6 +119,15 @@
     int closedPipe[2] = {-1, -1};
 };
 
+// Closes fd unless it is negative, which stands for no descriptor, and
+// leaves it at -1, so that closing the same end again does nothing.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // A pipe of one page, the end that the child shares non-blocking: its
 // reading end when childReads, else its writing end. ends[0] reads.
 void openSlowPipe(int (&ends)[2], bool childReads) {
@@ -594,7 +603,7 @@
 bool supervise(pid_t pid, const RunOptions& options, StreamEnds& ends, bool traced, Trace& trace,
                RunResult& result) {
     using Clock = std::chrono::steady_clock;
-    const int child = options.timeout && !traced ? ::pidfd_open(pid, 0) : -1;
+    int child = options.timeout && !traced ? ::pidfd_open(pid, 0) : -1;
     if (options.timeout && !traced && child < 0) {
         fail("pidfd_open");
     }
@@ -684,8 +693,7 @@
                 }
                 // All written, or the child has gone: the end of its input.
                 if (ends.toWrite.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    ::close(ends.writer);
-                    ends.writer = -1;
+                    closeIfOpen(ends.writer);
                 }
                 continue;
             }
@@ -696,20 +704,13 @@
                 result.out.append(chunk.data(), static_cast<std::size_t>(n));
                 nextRead = Clock::now() + ends.readPause;
             } else if (n == 0 || errno != EINTR) {
-                ::close(ends.reader);
-                ends.reader = -1;
-            }
-        }
-    }
-    for (int* end : {&ends.reader, &ends.writer}) {
-        if (*end >= 0) {
-            ::close(*end);
-            *end = -1;
-        }
-    }
-    if (child >= 0) {
-        ::close(child);
-    }
+                closeIfOpen(ends.reader);
+            }
+        }
+    }
+    closeIfOpen(ends.reader);
+    closeIfOpen(ends.writer);
+    closeIfOpen(child);
     return waited;
 }
 
@@ -796,17 +797,10 @@
 
     RunResult result;
     ::close(pipes.report[1]);
-    if (pipes.hold[0] >= 0) {
-        ::close(pipes.hold[0]);
-    }
-    if (ends.closedPipe[1] >= 0) {
-        ::close(ends.closedPipe[1]);
-    }
-    for (const int end : {ends.childOut, ends.childIn}) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
+    closeIfOpen(pipes.hold[0]);
+    closeIfOpen(ends.closedPipe[1]);
+    closeIfOpen(ends.childOut);
+    closeIfOpen(ends.childIn);
     pid_t keeper = -1;
     readReports(pipes.report[0], result, keeper);
     ::close(pipes.report[0]);
@@ -818,17 +812,12 @@
         !supervise(pid, options, ends, load == Load::kTraced, trace, result)) {
         waitFor(pid, trace, result);
     }
-    for (const int end : {ends.reader, ends.writer}) {
-        if (end >= 0) {
-            ::close(end);
-        }
-    }
+    closeIfOpen(ends.reader);
+    closeIfOpen(ends.writer);
     if (keeper > 0) {
         lookIntoMounts(keeper, mounts, result);
     }
-    if (pipes.hold[1] >= 0) {
-        ::close(pipes.hold[1]);
-    }
+    closeIfOpen(pipes.hold[1]);
     if (keeper > 0) {
         while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
         }
